The table window always shows the columns the model supplies. The user can drag one narrower, but cannot take an uninteresting one off the screen to make room for the others.

Let the user choose which columns are shown from a menu on the grid's header that lists them by their header texts. A hidden column should stay hidden while rows and columns come and go, for as long as the window exists. It should come back with the width it would have had. At least one column must remain shown, and the current cell must not end up in a hidden column.

The grid today has one way to deal with a column the user does not care about: dragging its border. The header is in `QHeaderView::Interactive` mode, `SizeColumns` gives each column of the model a width, and nothing in either place knows the idea of a column that is not shown. In a table with many columns, the ones being read have to share the window with the ones that are not.

`QHeaderView` already has the mechanism for this in `setSectionHidden`, so neither the model nor the provider has to learn about it. The provider keeps its column numbers, and clicks on a header, edits and the sort column keep meaning what they mean now. Filtering columns out in a proxy model would instead make me translate each of those numbers, for no gain.

For the user's side I use a context menu on the header with one checkable entry per column. The entries are the header texts, so no new wording is needed; the label and the check box of this window also take their texts from the model. An ampersand in a header text has to be doubled, because a menu would otherwise read it as a mnemonic marker.

The choice has to be kept by name and not by number. `m_userWidths` already works this way for the dragged widths, keyed by header text, because a column's number changes when others appear or go. I keep the hidden names as a `QStringList` in a dynamic property of the header. They then live exactly as long as the widget they describe, and the class declaration does not change. Two columns with the same header text hide and show together, just as they already share one dragged width.

The least obvious trap is the `sectionResized` handler. Hiding a section makes Qt resize it to 0 first and emit the signal, and the handler stores any width it hears of while `m_quiet` is false. Suppose a column named "Old" was dragged to 120 pixels and is then hidden without care: `m_userWidths["Old"]` changes from 120 to 0, and the next `SizeColumns` squeezes the column to 0 even when the user wants it back. The menu's handler therefore sets `m_quiet` around the change, so 120 stays stored.

The second trap is in measuring. `FittedWidth` starts from `sectionSizeHint`, and Qt answers that with 0 for a hidden section. A column fitted while hidden would be measured by its cells alone and could come back too narrow for its own header. So `SizeColumns` shows each section before it sizes it and hides the chosen ones again after the loop. Qt remembers the size a section had when it was hidden, so showing it later restores either the dragged or the properly fitted width. The window does not repaint in between, because all of this runs in one call.

Putting the hiding at the end of `SizeColumns` also settles when it has to be repeated. `RowsChanged` sizes the columns after each model reset, and `RowsAppended` does so when its first row is row 0. After a reset with different columns, the hidden state that Qt kept by position may sit on the wrong column, and going through the names again corrects it. Both callers already hold `m_quiet` at that point, so none of these resizes counts as a drag.

The current cell needs attention too. `ShowCurrentRow` now clamps the wanted column to the valid range and makes that cell current. If the cell lies in a hidden column, the user sees no current cell, and `scrollTo` may do nothing for it, so the row might not come into view. I replace the clamp with a helper that clamps in the same way and then takes the first shown column at or to the right of the result, or failing that the nearest one to the left.

Some values make this concrete. With three columns "Name", "Old" and "New" and the user in column 1, the present code picks column 1, and so does the new code while "Old" is shown. With "Old" hidden, the new code picks column 2. If "New" is the hidden one and the user was in column 2, nothing is left on the right and it picks column 1. A column of -1, which an invalid current index gives, still becomes 0 when column 0 is shown.

When the menu hides a column, I call `ShowCurrentRow` only if the current column has just disappeared. Calling it each time would scroll the grid back to the current row after the user had scrolled away, which is surprising when some other column was hidden. The row itself does not change, and `m_quiet` keeps the model from hearing of a row move in any case.

A grid without any column is of no use, so that state has to be impossible. The menu disables the entry of a shown column when no column with another name is shown. That alone is not enough, because the names outlive the columns. If "Old" and "New" are hidden and the model later offers just those two, the stored names cover everything. In that case none is hidden. The next choice then starts from what is really shown: the names of all shown columns are dropped from the list before the new one is added, so hiding "Old" leaves "New" visible.

The menu does not open while a cell editor is open. Hiding the column under an editor would force a commit in the middle of the change, and a commit can probably lead to a message box or to a new set of rows. Ending the edit first is a small price. I show the menu with `popup` and not `exec`, since a nested event loop inside a signal handler gains nothing here, and the menu deletes itself on closing. If the columns change while it is open, its entries still act by name, and hiding what has become the last column falls under the same rule as above.

The hidden names are not written anywhere, so a new window starts with all its columns. The dragged widths are no more permanent, since they sit in a plain hash of this object, and I think the two belong together. Saving either would be a separate decision about the format of what is stored.

Tests should pin down the parts that could fail quietly. One should drag a column to a known width, hide it, call `RowsChanged`, show it again and expect that width. One should hide the current column and expect the current index in a shown column, with no `OnCurrentRowChanged` call to the model. One should change the column set so that a hidden name moves to another position, and expect the hiding to follow the name. The last should check that the entry of the only shown column is disabled, and that a column set made up entirely of hidden names appears in full.

@@ -1,15 +1,21 @@
 #include "platform/windows/SideTableWindow.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/windows/CellEditorDelegate.h"
 #include "platform/windows/CellGrid.h"
@@ -29,6 +35,83 @@
 // Often enough that found rows seem to stream in, seldom enough that the
 // polls cost the search nothing.
 constexpr int kFilterPollMs = 10;
+// The header's dynamic property that holds the names of the columns the
+// user hid.
+constexpr char kHiddenColumns[] = "HiddenColumns";
+
+// What the user chose for a column is kept by its header text: its number
+// changes as other columns come and go.
+QString ColumnName(const QHeaderView& header, int column) {
+    return header.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+QStringList HiddenNames(const QHeaderView& header) {
+    return header.property(kHiddenColumns).toStringList();
+}
+
+// Hides the columns whose names the user hid and shows the others. Names
+// that would hide every column hide none: the names outlive the columns,
+// and those left may all be hidden ones.
+void ApplyHiddenColumns(QHeaderView& header) {
+    const QStringList names = HiddenNames(header);
+    const int count = header.model()->columnCount();
+    bool someLeft = false;
+    for (int column = 0; column < count; ++column)
+        someLeft = someLeft || !names.contains(ColumnName(header, column));
+    for (int column = 0; column < count; ++column)
+        header.setSectionHidden(column, someLeft && names.contains(ColumnName(header, column)));
+}
+
+void SetColumnHidden(QHeaderView& header, const QString& name, bool hidden) {
+    QStringList names = HiddenNames(header);
+    // The user chooses from what is on the screen, so a name that hides
+    // nothing there (they would have hidden every column) is dropped.
+    const int count = header.model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!header.isSectionHidden(column)) names.removeAll(ColumnName(header, column));
+    names.removeAll(name);
+    if (hidden) names.append(name);
+    header.setProperty(kHiddenColumns, names);
+    ApplyHiddenColumns(header);
+}
+
+// Whether a column with another name is on the screen.
+bool OthersShown(const QHeaderView& header, const QString& name) {
+    const int count = header.model()->columnCount();
+    for (int column = 0; column < count; ++column)
+        if (!header.isSectionHidden(column) && ColumnName(header, column) != name) return true;
+    return false;
+}
+
+// The column itself where it is shown, otherwise the next shown one to the
+// right, or to the left when there is none.
+int ShownColumn(const QHeaderView& header, int column) {
+    const int count = header.model()->columnCount();
+    const int wanted = std::clamp(column, 0, std::max(0, count - 1));
+    for (int right = wanted; right < count; ++right)
+        if (!header.isSectionHidden(right)) return right;
+    for (int left = wanted - 1; left >= 0; --left)
+        if (!header.isSectionHidden(left)) return left;
+    return wanted;
+}
+
+// One entry per column, checked while the column is shown. The last shown
+// column cannot be unchecked.
+void FillColumnMenu(QMenu& menu, const QHeaderView& header,
+                    const std::function<void(const QString&, bool)>& onToggled) {
+    const int count = header.model()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        const QString name = ColumnName(header, column);
+        const bool hidden = header.isSectionHidden(column);
+        // A single ampersand would underline the letter after it.
+        QAction* action = menu.addAction(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        action->setEnabled(hidden || OthersShown(header, name));
+        QObject::connect(action, &QAction::toggled, &menu,
+                         [onToggled, name](bool shown) { onToggled(name, shown); });
+    }
+}
 
 } // namespace
 
@@ -99,6 +182,8 @@
     QHeaderView* header = m_grid->horizontalHeader();
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
+    // The menu that hides and shows columns.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
     // Sizing to contents would lay out every row to measure it.
     header->setSectionResizeMode(QHeaderView::Interactive);
 }
@@ -107,9 +192,29 @@
     QHeaderView* header = m_grid->horizontalHeader();
     QObject::connect(header, &QHeaderView::sectionClicked, m_grid,
                      [this](int column) { m_model.OnHeaderClicked(column); });
-    QObject::connect(header, &QHeaderView::sectionResized, m_grid, [this](int column, int, int width) {
-        if (!m_quiet && m_cells != nullptr)
-            m_userWidths[m_cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()] = width;
+    QObject::connect(header, &QHeaderView::sectionResized, m_grid,
+                     [this, header](int column, int, int width) {
+                         if (!m_quiet && m_cells != nullptr)
+                             m_userWidths[ColumnName(*header, column)] = width;
+                     });
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, m_grid,
+                     [this, header](const QPoint& at) {
+        // The cell being edited stays on the screen until the edit ends.
+        if (IsEditing() || header->count() == 0) return;
+        auto* menu = new QMenu(header);
+        menu->setObjectName(QStringLiteral("ColumnMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillColumnMenu(*menu, *header, [this, header](const QString& name, bool shown) {
+            // Hiding resizes the section to nothing: no drag of the user's.
+            m_quiet = true;
+            SetColumnHidden(*header, name, !shown);
+            // Only when the current cell went with its column: otherwise the
+            // grid stays where the user scrolled it.
+            const int column = m_grid->currentIndex().column();
+            if (column >= 0 && header->isSectionHidden(column)) ShowCurrentRow(column);
+            m_quiet = false;
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
     });
     QObject::connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_grid,
                      [this](const QModelIndex& current, const QModelIndex&) {
@@ -199,10 +304,13 @@
 void SideTableWindow::SizeColumns() {
     QHeaderView* header = m_grid->horizontalHeader();
     for (int column = 0; column < m_cells->columnCount(); ++column) {
-        const QString name = m_cells->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        const auto kept = m_userWidths.constFind(name);
+        const auto kept = m_userWidths.constFind(ColumnName(*header, column));
+        // A hidden section has no size hint: it is shown to be measured, and
+        // keeps the width for when the user wants it back.
+        header->setSectionHidden(column, false);
         header->resizeSection(column, kept != m_userWidths.constEnd() ? *kept : FittedWidth(column));
     }
+    ApplyHiddenColumns(*header);
 }
 
 int SideTableWindow::FittedWidth(int column) const {
@@ -233,9 +341,9 @@
         selection->clear();
         return;
     }
-    // The column the user was in stays, as arrow keys would keep it.
-    const QModelIndex index =
-            m_cells->index(row, std::clamp(column, 0, std::max(0, m_cells->columnCount() - 1)));
+    // The column the user was in stays, as arrow keys would keep it, unless
+    // it is hidden: then the nearest shown one takes its place.
+    const QModelIndex index = m_cells->index(row, ShownColumn(*m_grid->horizontalHeader(), column));
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_grid->scrollTo(index);
 }
